The code that sets the image cache's memory limit and makes room for a new image is hard to follow. Adding an image runs several eviction stages written with one-letter names. Only one stage is explained, and the last trim can never have anything to do. The limit formula is a roundabout way of taking a tenth, and the memory status is read in one crowded line with a bare label length. Please make the wording, layout and comments state the rules plainly, because a mistake here costs memory or redraws. Limits, eviction order and stored images must stay exactly the same.

The cache has no interface of its own, so the text worth improving here is the text a maintainer reads. ZkusPridatPolozku decides which decoded images survive, and it does so in five conditions built from `s`, `l` and `fObsazenaVelikost`. To check one of them I have to remember that `s` is the size of the new image and `l` is the limit, and then work out whether the condition asks "is the cache over its limit" or "would the new image not fit".

Those are the only two questions in the function. The first is `l < fObsazenaVelikost` and the second is `l < s + fObsazenaVelikost`, and they look alike enough to be confused. I want each to have a name, so I introduce two local lambdas, `presLimit` and `vejdeSe`. They have to be lambdas and not `bool` constants, because every eviction stage can lower `fObsazenaVelikost`, so the answer must be computed again each time. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside this function asks these questions about a new image.

Naming the questions also shows that the second trim to the limit is redundant. The first one calls `UvolniPamet(l, false)` whenever the total is above the limit. With `false`, images of any age are candidates, and the loop stops only when the total is at most the target or no candidates are left. The limit cannot be negative, because it is the minimum of an unsigned tenth and `NejvetsiVelikost`, and an empty cache has a total of 0. After that stage the total is therefore at most the limit, and the following stages can only lower it.

So the later `if (l < fObsazenaVelikost)` is always false when it is reached. I could keep it with a comment, but the comment would have to say that it does nothing, and a reader would still look for the case it guards. Dropping it leaves three stages, each with a reason that can be stated: respect a limit that has shrunk, discard expired images, then discard the longest unused ones while sparing the most recent.

An example with a limit of 100000 bytes shows that the outcome is the same. Suppose three images of 30000 bytes are held, none expired and all older than 5 seconds, and a fourth of 30000 arrives. At present 100000 is not below 90000, so the first trim is skipped. Since 100000 is below 120000, the expiry stage runs and frees nothing, and then `UvolniPamet(70000, true)` drops the longest unused image. The total is 60000, the new image fits, and the total ends at 90000. With the named conditions, `presLimit()` is false, `vejdeSe()` is false twice, the target is again 70000, and the total again ends at 90000.

An image larger than the whole limit deserves attention, because it makes the target `limit - velikost` negative. Today that stage then drops every image it is allowed to consider, and the function returns without storing the new one. That is a question of eviction policy, not of wording, so I keep the behaviour as it is. The boundary also has to survive the inverted condition: an image that brings the total exactly to the limit is accepted now, and `fObsazenaVelikost + velikost <= limit` accepts it as well.

In UvolniPamet the filter `!aRespektovatMinStari || p->Vytvoreno < mez` says who may be evicted by way of a negated flag. The rule is easier to read from the other side: an image is protected when the minimum age is respected and it was created at or after `mez`. I name that `chranena`. The exact edge does not move, since an image with `Vytvoreno` equal to `mez` is passed over in both forms. The eviction loop can unpack its pair as well, so that it removes `klic` and not `k.second`; the sort between the two loops stays as it is.

The limit calculation is the most misleading text of all. `volno / 100 * 10 + volno % 100 * 10 / 100` looks like a configurable percentage with careful rounding, and its comment explains how overflow is avoided. Writing `volno` as 100q + r, the expression gives 10q plus r / 10 rounded down, which is exactly `volno / 10` in unsigned division. For 1999 the present form computes 190 + 9 = 199, and the plain division also gives 199. For 95 the present form gives 0 + 9 and the division gives 9.

A single division cannot overflow, so the explanation about multiplying is no longer needed either. I give the divisor a name, `DilPameti`, because the share is a policy that someone may want to find. The cap by `NejvetsiVelikost` and the conversion to `int64_t` stay.

DejStavPameti has the same problem on a smaller scale. One line tests the label, skips 13 characters, trims, splits, converts and multiplies, and the 13 is tied to the label only by a comment. I keep the label in one constant and derive its length from `sizeof`, minus the terminating zero, which is again 13. A line `MemAvailable:  2048 kB` still gives 2048 * 1024 = 2097152. The test for a usable address-space limit gets its own `bool`, and the fallback of `UINT64_MAX / 4` remains.

ProvedUklid makes the same comparison against the limit, so I write it in the same direction as `presLimit` and say why age does not matter there. This is the path that a timer in the main window runs, while the map drawing code calls ZkusPridatPolozku. Both keep their signatures and their results, so no caller has anything to adapt.

A test should pin down results and not wording. The useful cases are an image that lands exactly on the limit, a limit that shrinks between two additions so that even fresh images have to go, and a new image that must not push out images younger than 5 seconds. A memory status that yields 1999 free bytes should give a `MaxVelikostCache()` of 199. Each of these holds under the present code too, which makes them a fair check that only the readability changes.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// The line of /proc/meminfo with the available memory starts with this label.
+constexpr char PopisekVolne[] = "MemAvailable:";
+constexpr int DelkaPopisku = sizeof(PopisekVolne) - 1;
+// The cache may take one part in this many of the free memory.
+constexpr uint64_t DilPameti = 10;
+
 double TedDni() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0; }
 
 }  // namespace
 
 tStavPameti DejStavPameti() {
-  tStavPameti s;
-  QFile f(QStringLiteral("/proc/meminfo"));
-  if (f.open(QIODevice::ReadOnly)) {
-    // The 13 characters of the label are skipped and the number is in KiB, so "MemAvailable:  2048
-    // kB" gives 2048 * 1024 = 2097152 bytes. If the file cannot be opened, the value stays 0.
-    for (const QByteArray& radek : f.readAll().split('\n'))
-      if (radek.startsWith("MemAvailable:")) s.Fyzicka = radek.mid(13).trimmed().split(' ').value(0).toULongLong() * 1024;
+  tStavPameti stav;
+  QFile soubor(QStringLiteral("/proc/meminfo"));
+  if (soubor.open(QIODevice::ReadOnly)) {
+    // The number after the label is in KiB, so "MemAvailable:  2048 kB" gives 2048 * 1024 = 2097152
+    // bytes. If the file cannot be opened, the value stays 0.
+    for (const QByteArray& radek : soubor.readAll().split('\n')) {
+      if (!radek.startsWith(PopisekVolne)) continue;
+      const QByteArray kibibajty = radek.mid(DelkaPopisku).trimmed().split(' ').value(0);
+      stav.Fyzicka = kibibajty.toULongLong() * 1024;
+    }
   }
-  rlimit r{};
+  rlimit mez{};
+  const bool jeOmezeno = getrlimit(RLIMIT_AS, &mez) == 0 && mez.rlim_cur != RLIM_INFINITY;
   // Without a limit a quarter of the range stands in for one, so adding the cache's own bytes to
   // it later cannot overflow.
-  s.Virtualni = getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? r.rlim_cur : UINT64_MAX / 4;
-  return s;
+  stav.Virtualni = jeOmezeno ? mez.rlim_cur : UINT64_MAX / 4;
+  return stav;
 }
 
 tWmsCache::tWmsCache() : tWmsCache(&TedDni, &DejStavPameti) {}
@@ -62,9 +72,9 @@
   // Bytes the cache itself holds no longer count as free, so they are added back; otherwise a
   // filling cache would lower its own limit.
   const uint64_t volno = std::min(p.Fyzicka + drzeno, p.Virtualni + drzeno);
-  // Dividing before multiplying avoids overflow, and the remainder is handled apart: 1999 gives
-  // 190 + 9 = 199.
-  fMaxVelikostCache = static_cast<int64_t>(std::min<uint64_t>(NejvetsiVelikost, volno / 100 * 10 + volno % 100 * 10 / 100));
+  // The share is rounded down: 1999 free bytes give 199.
+  const uint64_t podil = volno / DilPameti;
+  fMaxVelikostCache = static_cast<int64_t>(std::min<uint64_t>(NejvetsiVelikost, podil));
 }
 
 void tWmsCache::Clear() {
@@ -109,39 +119,50 @@
 void tWmsCache::UvolniPamet(int64_t aNechatObsazeno, bool aRespektovatMinStari) {
   const double mez = fHodiny() - MinStariPolozekDni;
   std::vector<std::pair<double, QString>> kandidati;
-  for (const auto& [klic, p] : fData)
-    if (!aRespektovatMinStari || p->Vytvoreno < mez) kandidati.emplace_back(p->PosledniPristup, klic);
+  for (const auto& [klic, p] : fData) {
+    const bool chranena = aRespektovatMinStari && p->Vytvoreno >= mez;
+    if (!chranena) kandidati.emplace_back(p->PosledniPristup, klic);
+  }
   std::stable_sort(kandidati.begin(), kandidati.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& k : kandidati) {
+  for (const auto& [pristup, klic] : kandidati) {
     if (fObsazenaVelikost <= aNechatObsazeno) break;
-    OdstranPolozku(k.second);
+    OdstranPolozku(klic);
   }
 }
 
 void tWmsCache::ZkusPridatPolozku(const QString& aSoubor, const QImage& aBmp) {
-  const int64_t s = VelikostObrazku(aBmp);
-  if (s <= 0) return;
+  const int64_t velikost = VelikostObrazku(aBmp);
+  if (velikost <= 0) return;
   SpoctiMaxVelikostCache();
-  const int64_t l = fMaxVelikostCache;
-  if (l < fObsazenaVelikost) UvolniPamet(l, false);
-  if (l < s + fObsazenaVelikost) OdstranStarePolozky();
-  // Pictures of the last seconds are usually the rest of the view being drawn.
-  if (l < s + fObsazenaVelikost) UvolniPamet(l - s, true);
-  if (l < fObsazenaVelikost) UvolniPamet(l, false);
-  if (l < s + fObsazenaVelikost) return;
+  const int64_t limit = fMaxVelikostCache;
+  // Functions, not values: every stage below may lower the total.
+  const auto presLimit = [&] { return fObsazenaVelikost > limit; };
+  const auto vejdeSe = [&] { return fObsazenaVelikost + velikost <= limit; };
+
+  // The limit may have shrunk since the last image. It holds for images of any age, and after this
+  // stage the total is never above it.
+  if (presLimit()) UvolniPamet(limit, false);
+  // Expired images go before those that can still be used.
+  if (!vejdeSe()) OdstranStarePolozky();
+  // Then the longest unused ones, but not those of the last seconds: they are usually the rest of
+  // the view being drawn.
+  if (!vejdeSe()) UvolniPamet(limit - velikost, true);
+  if (!vejdeSe()) return;
+
   // An image already under this key counts in the total up to here; removing it takes its bytes
   // off before the new ones are added.
   OdstranPolozku(aSoubor);
-  fData[aSoubor] = std::make_unique<tWmsCachePolozka>(aSoubor, aBmp.copy(), s, fHodiny());
-  fObsazenaVelikost += s;
+  fData[aSoubor] = std::make_unique<tWmsCachePolozka>(aSoubor, aBmp.copy(), velikost, fHodiny());
+  fObsazenaVelikost += velikost;
 }
 
 void tWmsCache::ProvedUklid() {
   OdstranStarePolozky();
   SpoctiMaxVelikostCache();
   PrepoctiObsazenouVelikost();
-  if (fMaxVelikostCache < fObsazenaVelikost) UvolniPamet(fMaxVelikostCache, false);
+  // The limit holds for images of any age, so fresh ones are not spared here.
+  if (fObsazenaVelikost > fMaxVelikostCache) UvolniPamet(fMaxVelikostCache, false);
 }
 
 tWmsCache& WmsCache() {
